The registration dialog tests repeat the same steps by hand. Almost every read from the window spells out a callback that types a name, and sometimes a classification. The Enter test sets up its dialog twice, the test of stopped and failed reads compares the old medium's state twice with slightly different checks, and the drive change test repeats its cell lookups and its answers to the cancel question. Please remove this repetition so that each test shows what it is about. Keep every present check, and check the old medium's name after a stopped read as well.

The weakness is repetition in the test bodies. `ReadFromWindow` takes a callback that fills a `TfrmDrive`, which is the right general form. Most callers, however, only want to put a text into `cmbName`, and a few also want one in `cmbClassification`. Each of them writes a complete lambda for that, so the interesting part, such as "beta" filed under "music", is buried in widget calls.

The name "disc" shows the cost best. The same-and-other-medium test writes the lambda that types it once for the first read and again inside `again`. The stopped-read test writes it for its first read and then stores it a second time in a variable called `replace`. These four copies must agree, because the duplicate question depends on the same name being typed twice. A reader has to compare the lambdas to be sure that they do.

I therefore add `ReadNamed` to the fixture, directly after `ReadFromWindow`. It takes the window, a name and an optional classification, and it passes a callback to `ReadFromWindow`. It returns that function's result unchanged, so success still means that `Live()` grew. A replacement still returns false, and the call inside `again` still ignores the result.

The classification defaults to a null pointer, not to an empty string. An omitted classification has to leave `cmbClassification` untouched, because the present "disc" callbacks never set it. An empty string would be ambiguous, as it could also mean that the test wants to clear the field. With a null pointer the two cases stay distinct, and the "disc" reads do to the dialog exactly what they do now.

Take the call for "beta" and "music". Today the callback calls `setEditText` on `cmbName` with "beta" and then on `cmbClassification` with "music". With `ReadNamed(w, "beta", "music")` the same two calls happen in the same order, with the texts converted by `QString::fromUtf8`. For "disc" with no second argument, only the first call happens.

The empty-name test needs a closer look, because it passes `QString()` today and would pass a converted empty literal afterwards. The first is a null string and the second is an empty, non-null one. `QString` treats both as empty and compares them as equal, and an edit field shows nothing for either. The dialog probably looks only at whether the text is empty, so the name should still be replaced by the date and time. The classification "デフォルト" contains non-ASCII characters, which is why the helper converts from UTF-8 explicitly.

I keep `ReadFromWindow` as it is and do not extend it with name parameters. Its callback is still needed by any test that touches another control, such as a check box. A thin function above it keeps that freedom and shortens the common case.

The Enter test has a different repetition. It builds a `Registration` and a `TfrmDrive`, chooses Q and checks `rdoDupMode[2]`, once in the loop and once more before clicking `cmdRead`. The point of the test is that these two starting states are equal and only the way of confirming differs. I put the setup into a local struct `Prepared`, which holds both objects and finishes the setup in its constructor. The member order matters here: `reg` is declared before `d`, so it is constructed first and destroyed last, just as the local variables are today.

I considered a lambda that takes the confirming action and performs the checks itself, but the checks after the two actions are not the same. The loop expects `QDialog::Accepted`, `reg.confirmed` and a stored mode of 0, while the button case checks only that the stored mode is 2. A struct shares the setup and leaves each check where it is. I also leave it local, since no other test needs a dialog with that radio button checked.

In the stopped-read test, both halves end by asking whether the old medium survived. After the stop, the test checks `SlotLive(0)` and both files. After the failed write, it checks the same three things and also that the name of medium 0 is "disc". The missing name check in the first half looks like an accident, because the question is the same. One local lambda, `expect_kept`, can hold all four checks and be called after each step.

The added name check should hold with the program as it stands. The stopped read is expected to store nothing, slot 0 is still live and the catalog file is unchanged, so the name typed in the first read should still be in memory. The check would catch a stop that leaves the slot live but overwrites the record. A shared check also has a drawback: a failure reports a line inside the lambda, whichever step caused it. For that reason `expect_kept` takes a short text and streams it into every expectation, so a failure says "stopped read" or "failed write".

The drive change test reads `model->index(0, n).data().toString()` again and again, always for row 0. I replace this with a lambda `first_row` that takes only the column. It asks the model at each call, which is essential because the test sorts, switches tabs and sets a letter between the lookups. For example, `first_row(0)` gives "alpha" at first and "beta" after the click on the header section, exactly as the long expression does. I keep the result a `QString`, so the comparisons with `QStringLiteral` need no other change.

The same test also scripts an answer, clicks `cmdCancel` and looks at beta's drive, once for No and once for Yes. `drive_after_cancel` does these three things and returns the drive. With No it has to return "e", and with Yes it has to return "q", so the two outcomes read as a pair. The message text and icon are still checked after the No case, because neither changes when the drive is read first. The check for "e" straight after pressing the E button stays separate, since it concerns the button and not the cancellation.

No program code is involved, and apart from the extra name check the tests assert what they assert today. The remaining risk lies in captures. The callback in `ReadNamed` captures its parameters by reference, which is safe because it runs only while `ReadFromWindow` is executing. The local lambdas are used only inside the test that declares them. Building and running this group of tests is the right confirmation, with particular attention to the empty-name case and the new check after the stop.

@@ -147,6 +147,14 @@
     // even when it worked.
     return Live() > before;
   }
+  // ReadFromWindow with only the name typed, and the classification when one is given. Without one
+  // the dialog keeps its own. Both texts are UTF-8.
+  bool ReadNamed(TfrmMain& w, const char* name, const char* classification = nullptr) {
+    return ReadFromWindow(w, [&](TfrmDrive& d) {
+      d.cmbName->setEditText(QString::fromUtf8(name));
+      if (classification) d.cmbClassification->setEditText(QString::fromUtf8(classification));
+    });
+  }
 };
 
 // A stored lowercase "q" selects Q. The stored "1" is no letter, and C is selected. The stored M
@@ -203,10 +211,7 @@
 TEST_F(Registering, EmptyNameAndDefaultClassificationOnACdDrive) {
   TfrmMain w;
   w.show();
-  ASSERT_TRUE(ReadFromWindow(w, [](TfrmDrive& d) {
-    d.cmbName->setEditText(QString());
-    d.cmbClassification->setEditText(QStringLiteral("デフォルト"));
-  }));
+  ASSERT_TRUE(ReadNamed(w, "", "デフォルト"));
   const MediumRecord& m = TheCatalog().Medium(0);
   const std::string name = m.Name.str();
   ASSERT_EQ(name.size(), 19u) << name;
@@ -222,13 +227,13 @@
 TEST_F(Registering, SameAndOtherMediumQuestions) {
   TfrmMain w;
   w.show();
-  ASSERT_TRUE(ReadFromWindow(w, [](TfrmDrive& d) { d.cmbName->setEditText(QStringLiteral("disc")); }));
+  ASSERT_TRUE(ReadNamed(w, "disc"));
   // Reads "disc" again with one scripted answer and returns the first message shown, or an empty
   // Shown when none appeared.
   auto again = [&](MsgResult answer) {
     scope.messages.shown.clear();
     scope.messages.answers = {answer};
-    ReadFromWindow(w, [](TfrmDrive& d) { d.cmbName->setEditText(QStringLiteral("disc")); });
+    ReadNamed(w, "disc");
     EXPECT_FALSE(scope.messages.shown.empty());
     return scope.messages.shown.empty() ? ScriptedMessages::Shown{} : scope.messages.shown[0];
   };
@@ -253,25 +258,29 @@
 
 TEST_F(Registering, EnterValidatesWithoutStoringTheRadioChoice) {
   WriteSettingInteger(SettingKey::REG_DupSearchMode, 0);
+  // A dialog on drive Q with radio 2 checked, ready to be confirmed one way or the other. The
+  // dialog refers to reg, so reg comes first.
+  struct Prepared {
+    Registration reg{TheCatalog()};
+    TfrmDrive d{reg};
+    Prepared() {
+      Choose(d, 'Q');
+      d.rdoDupMode[2]->setChecked(true);
+    }
+  };
   // Loops over pointers to the three combo members. Enter in any of their line edits accepts and
   // confirms the dialog, but the duplicate mode stays 0 although radio 2 is checked. Only the read
   // button stores 2.
   for (QComboBox* TfrmDrive::*field : {&TfrmDrive::cmbName, &TfrmDrive::cmbClassification, &TfrmDrive::cmbLocation}) {
-    Registration reg(TheCatalog());
-    TfrmDrive d(reg);
-    Choose(d, 'Q');
-    d.rdoDupMode[2]->setChecked(true);
+    Prepared p;
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent((d.*field)->lineEdit(), &enter);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(reg.confirmed);
+    QApplication::sendEvent((p.d.*field)->lineEdit(), &enter);
+    EXPECT_EQ(p.d.result(), QDialog::Accepted);
+    EXPECT_TRUE(p.reg.confirmed);
     EXPECT_EQ(ReadSettingInteger(SettingKey::REG_DupSearchMode), 0);
   }
-  Registration reg(TheCatalog());
-  TfrmDrive d(reg);
-  Choose(d, 'Q');
-  d.rdoDupMode[2]->setChecked(true);
-  d.cmdRead->click();
+  Prepared p;
+  p.d.cmdRead->click();
   EXPECT_EQ(ReadSettingInteger(SettingKey::REG_DupSearchMode), 2);
 }
 
@@ -289,12 +298,19 @@
 TEST_F(Registering, StoppedReadAndFailedReplacementKeepTheOldMedium) {
   TfrmMain w;
   w.show();
-  ASSERT_TRUE(ReadFromWindow(w, [](TfrmDrive& d) { d.cmbName->setEditText(QStringLiteral("disc")); }));
+  ASSERT_TRUE(ReadNamed(w, "disc"));
   // Snapshots of the catalog and long-name files, to show that the stopped read and the failed
   // write leave both unchanged.
   const std::string before = ReadFile(dir + "/Default.fvd");
   const std::string names_before = ReadFile(dir + "/Default.lfn");
-  auto replace = [](TfrmDrive& d) { d.cmbName->setEditText(QStringLiteral("disc")); };
+  // The old medium is live in slot 0 under its name, and both files are as they were. `after` tells
+  // in a failure which step came before, since both steps share these lines.
+  auto expect_kept = [&](const char* after) {
+    EXPECT_TRUE(TheCatalog().SlotLive(0)) << after;
+    EXPECT_EQ(TheCatalog().Medium(0).Name.str(), "disc") << after;
+    EXPECT_EQ(ReadFile(dir + "/Default.fvd"), before) << after;
+    EXPECT_EQ(ReadFile(dir + "/Default.lfn"), names_before) << after;
+  };
 
   // Stopped with "中止" while reading.
   QPushButton* stop = w.findChild<QPushButton*>("cmdStop");
@@ -307,23 +323,18 @@
     EXPECT_FALSE(TheCatalog().CatalogPath().empty());
     stop->click();
   });
-  EXPECT_FALSE(ReadFromWindow(w, replace));
+  EXPECT_FALSE(ReadNamed(w, "disc"));
   EXPECT_FALSE(stop->isVisible());
   EXPECT_EQ(w.findChild<QLabel*>("stbPanel0")->text(), QStringLiteral("メディア読込みを中止しました"));
-  EXPECT_TRUE(TheCatalog().SlotLive(0));
-  EXPECT_EQ(ReadFile(dir + "/Default.fvd"), before);
-  EXPECT_EQ(ReadFile(dir + "/Default.lfn"), names_before);
-  // After the stop, slot 0 is still live and the read command is enabled again.
+  expect_kept("stopped read");
+  // After the stop, the read command is enabled again.
   EXPECT_TRUE(CommandEnabled(Cmd::ReadMedium, w.State()));
 
   // Writing the new medium fails: the old one stays, the file as it was.
   scope.UseFaultyFiles();
   scope.faulty.faults.push_back({FaultyFileSystem::Op::Write, "Default.fvd"});
-  EXPECT_FALSE(ReadFromWindow(w, replace));
-  EXPECT_TRUE(TheCatalog().SlotLive(0));
-  EXPECT_EQ(TheCatalog().Medium(0).Name.str(), "disc");
-  EXPECT_EQ(ReadFile(dir + "/Default.fvd"), before);
-  EXPECT_EQ(ReadFile(dir + "/Default.lfn"), names_before);
+  EXPECT_FALSE(ReadNamed(w, "disc"));
+  expect_kept("failed write");
 }
 
 // Ejecting is on, and the table's Eject always fails. The reason goes to the second status panel,
@@ -342,27 +353,23 @@
   w.show();
   // Two media: beta filed under "music" and alpha under "photo". The tabs are "すべて" plus the two
   // classifications, and rows start sorted by name, so alpha comes first.
-  ASSERT_TRUE(ReadFromWindow(w, [](TfrmDrive& d) {
-    d.cmbName->setEditText(QStringLiteral("beta"));
-    d.cmbClassification->setEditText(QStringLiteral("music"));
-  }));
-  ASSERT_TRUE(ReadFromWindow(w, [](TfrmDrive& d) {
-    d.cmbName->setEditText(QStringLiteral("alpha"));
-    d.cmbClassification->setEditText(QStringLiteral("photo"));
-  }));
+  ASSERT_TRUE(ReadNamed(w, "beta", "music"));
+  ASSERT_TRUE(ReadNamed(w, "alpha", "photo"));
   DriveLetterChange state(TheCatalog());
   TfrmDriveChange d(state, &w);
   ASSERT_EQ(d.TabControl1->count(), 3);
   EXPECT_EQ(d.TabControl1->tabText(0), QStringLiteral("すべて"));
   auto* model = d.ListView1->model();
+  // The text the first row shows now in a column.
+  auto first_row = [&](int col) { return model->index(0, col).data().toString(); };
   ASSERT_EQ(model->rowCount(), 2);
   EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("読込みドライブ"));
-  EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("alpha"));
-  EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("Q"));
-  EXPECT_EQ(model->index(0, 6).data().toString(), QStringLiteral("CD/DVD"));
+  EXPECT_EQ(first_row(0), QStringLiteral("alpha"));
+  EXPECT_EQ(first_row(1), QStringLiteral("Q"));
+  EXPECT_EQ(first_row(6), QStringLiteral("CD/DVD"));
   // Sorting by a column turns round on the second click, with the arrow.
   d.ListView1->header()->sectionClicked(0);
-  EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("beta"));
+  EXPECT_EQ(first_row(0), QStringLiteral("beta"));
   EXPECT_EQ(d.ListView1->header()->sortIndicatorOrder(), Qt::DescendingOrder);
   // The first row is selected and its letter pressed.
   for (int t = 0; t < d.TabControl1->count(); ++t)
@@ -370,23 +377,25 @@
   // The "music" tab shows only beta. The first row is selected, and its letter Q is the checked
   // button.
   ASSERT_EQ(model->rowCount(), 1);
-  EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("beta"));
+  EXPECT_EQ(first_row(0), QStringLiteral("beta"));
   EXPECT_TRUE(d.letters->button('Q')->isChecked());
   const int beta = state.MediumAt(0);
+  // Clicks cancel with one scripted answer and returns the drive that beta then has in memory.
+  auto drive_after_cancel = [&](MsgResult answer) {
+    scope.messages.answers = {answer};
+    d.cmdCancel->click();
+    return TheCatalog().Medium(beta).Drive.str();
+  };
 
   // A letter: memory only until "更新"; cancelling asks, No keeps it.
   d.letters->button('E')->click();
-  EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("E"));
+  EXPECT_EQ(first_row(1), QStringLiteral("E"));
   EXPECT_EQ(TheCatalog().Medium(beta).Drive.str(), "e");
-  scope.messages.answers = {MsgResult::No};
-  d.cmdCancel->click();
+  EXPECT_EQ(drive_after_cancel(MsgResult::No), "e");
   EXPECT_EQ(scope.messages.TextsUtf8(), "変更内容を取り消しますか？\n");
   EXPECT_EQ(scope.messages.shown[0].icon, MsgIcon::Warning);
-  EXPECT_EQ(TheCatalog().Medium(beta).Drive.str(), "e");
   // Yes reads the table back: the change is gone.
-  scope.messages.answers = {MsgResult::Yes};
-  d.cmdCancel->click();
-  EXPECT_EQ(TheCatalog().Medium(beta).Drive.str(), "q");
+  EXPECT_EQ(drive_after_cancel(MsgResult::Yes), "q");
 
   // A folder: it gets a letter and the medium takes it; "更新" writes it.
   d.Open();
